The alarm linkage tests do not exercise every layout in which a page can carry its recorded channels and driven outputs. Three are missing: the channel mask stored as 32 bytes, the single word for channels 0 to 31, and the three rows of 32 outputs under the plain `AlarmOutManager` key. A wrong offset or length in one of these could corrupt neighbouring settings on a save without any test here failing. Please cover all three for query and save, including arrays that are too long or too short, and show that a low output count does not shorten the fixed-length tables.

`AlarmLinkage.h` holds the builders of the linkage keys, and a page lists each one at its own offset. Several builders produce the same JSON key from different bytes. `RecordChannel` comes from `recordChannel`, `recordChannelWords` or `recordChannelBytes`, and `AlarmOutManager` comes from `alarmOutManager`, `alarmOutManagerItems` or `alarmOutRows`. A mistake in one builder therefore does not show up in a test of another, even though the key is identical.

Today `kPages` ends with `kItems` and `kTables`, and `registerPages` stops at `makePage<3>`. The last row of the element sized by `kTablesSize` holds eight 4-byte words, which is the word form of the channel mask. The byte form, the lone word and the three plain-key rows need pages of their own, because one JSON object cannot hold two rows with the same key.

The risk is mostly on the save side. If `alarmOutRows` used a wrong row stride, or `recordChannelBytes` a wrong count, the page would still answer plausible numbers and would still accept a save. The damage would be a few bytes in a neighbouring setting, and only a comparison of the whole stored element reveals that reliably.

I want two small elements rather than one large one. The first holds the two byte forms, with the mask at 4 and the output rows at 40. The second holds `recordChannel` at 4 directly followed by `recordChannelEx` at 8. The header describes the extended words as lying beside `recordChannel`, so placing the two back to back tests the boundary that matters most.

Adding these rows to `kTables` is the obvious alternative, and it does not work. `recordChannelWords` already owns the `RecordChannel` key there, so a second row under that key would overwrite its answer, and the save would feed one JSON value to both rows. Separate pages keep each key unambiguous and leave the existing offsets untouched.

The byte element is 140 bytes long. The mask occupies 4 to 35, so 36 to 39 belong to no row. The output rows occupy 40 to 135, so 136 to 139 belong to no row either. These gaps mean that a write one past the end of either table still lands inside the stored element, where the comparison can catch it. The word element is 44 bytes long for the same reason, with 40 to 43 unowned.

The byte test logs in with `169=01`, which makes the device claim one alarm output. `alarmOutManager` carries a `deviceCount` condition, but `alarmOutRows` is a plain `array2D` without one. The right outcome is therefore three rows of 32 entries regardless of the login. With a device that claims many outputs, an accidental count limit on the rows could go unnoticed, so the low count makes the check stronger.

Arrays of the wrong length are worth pinning down too. The contract in `ParamTable.h` says that array entries are bounded by the field's count and that a missing array entry reads as 0. I send a 33rd entry to the mask and to output row 0, and I cut row 1 to 31 entries. The extra entry in row 0 is the interesting one, because a missing bound would put it on the first byte of row 1, at offset 72.

Concrete values make the byte case easy to follow. `element` fills byte i with 1 + i % 251, so the mask's first and last bytes read 5 and 36 before the save. After a save that sends 0xB1 and 0xB2 for them, bytes 4 and 35 hold those values. Byte 36 keeps 37 although 0xB3 is sent as entry 32, and byte 72 keeps 73 although row 0 carries 0xB4 there. Byte 103, the last of the shortened row, goes from 104 to 0. The values I send are all above 140, so none of them can match the filler by accident.

For the word page, bytes 4 to 7 hold 5, 6, 7 and 8, so `RecordChannel` must answer 0x08070605 as a number and not as an array. The first extended word reads 0x0C0B0A09 and the last reads 0x28272625. Saving 0x80000001 must store 01 00 00 80, and 0x40000002 in the first extended word must store 02 00 00 40 right behind it. A ninth extended word of 0xFFFFFFFF must leave bytes 40 to 43 alone. With the present pages neither the byte forms nor the lone word is requested, so a slip in any of these layouts passes silently.

I check every entry of the byte tables in the answer, not only the first. The query and the save are separate steps, so an error could sit in one of them alone. The loops are short, and each failure names the entry. For the stored element I compare `hexOf(sent)` with `hexOf(expected)`. That single check covers the length and every byte, and as strings both sides appear in full in a failure message, whereas a long byte vector is likely to be cut short.

The registration has to stay aligned with the table. `registerTablePage` pairs `kPages[4]` with `makePage<4>` and `kPages[5]` with `makePage<5>`, in the same order in which the pages are appended to the array. The two message numbers continue the sequence after 9204. A second page under a number already taken is ignored, so it still has to be checked that no other test in the same binary registers 9205 or 9206.

The opening comment needs a small correction as well. It speaks of alarm output rows that follow the device's output count, and then of tables that land at their own offsets. Once one test deliberately gives a device a single output and still expects 96 output bytes, the comment should say that the tables have fixed lengths. Otherwise the two statements about outputs look contradictory.

Nothing in the engine has to change for this. The expectations follow from the builders in `AlarmLinkage.h` and from the rules stated in `ParamTable.h`, so both tests should pass against the program as it is. Their value lies in the future: an altered count, stride or width in one of these three builders would fail at a named entry or at a differing byte of the stored element.

@@ -1,6 +1,6 @@
 // The shared alarm linkage rows through the engine against devsim: the alarm output rows follow the device's
 // output count at each call (capped at the element's room, absent below the page's least), and the channel,
-// output and PTZ tables land at their own offsets.
+// output and PTZ tables, whose lengths are fixed, land at their own offsets.
 #include "engine/AlarmLinkage.h"
 #include "support/LoggedInDevice.h"
 
@@ -33,13 +33,24 @@
 // The last row holds eight 4-byte words and ends at 1260, so four more bytes without a row close
 // the element.
 constexpr uint32_t kTablesSize = 1264;
+// The byte forms of two keys that the pages above carry in other forms: the channel mask as 32 bytes, and
+// three rows of 32 outputs under the plain AlarmOutManager key. 36..39 and 136..139 no row owns, so a
+// write one past the end of either table can be seen.
+constexpr Field kByteForms[] = {recordChannelBytes(4), alarmOutRows(40)};
+constexpr uint32_t kByteFormsSize = 140;
+// The single word of channels 0 to 31 right before the words of the channels after them; 40..43 no row
+// owns.
+constexpr Field kWordForms[] = {recordChannel(4), recordChannelEx(8)};
+constexpr uint32_t kWordFormsSize = 44;
 
 enum : uint32_t
 {
     kFromOnePage = 9201,
     kFromTwoPage = 9202,
     kItemsPage = 9203,
-    kTablesPage = 9204
+    kTablesPage = 9204,
+    kByteFormsPage = 9205,
+    kWordFormsPage = 9206
 };
 
 // One number serves as both the message a caller sends and the parameter number in the store, so a
@@ -57,7 +68,9 @@
 // the maker of the same index.
 constexpr Page kPages[] = {
     listPage(kFromOnePage, kOutputsSize, kFromOne), listPage(kFromTwoPage, kOutputsSize, kFromTwo),
-    listPage(kItemsPage, kOutputsSize, kItems), listPage(kTablesPage, kTablesSize, kTables)};
+    listPage(kItemsPage, kOutputsSize, kItems), listPage(kTablesPage, kTablesSize, kTables),
+    listPage(kByteFormsPage, kByteFormsSize, kByteForms),
+    listPage(kWordFormsPage, kWordFormsSize, kWordForms)};
 
 // The index is a template argument, so each page gets a plain function of its own that needs no
 // argument to know which page to build.
@@ -75,6 +88,8 @@
         registerTablePage(kPages[1], makePage<1>);
         registerTablePage(kPages[2], makePage<2>);
         registerTablePage(kPages[3], makePage<3>);
+        registerTablePage(kPages[4], makePage<4>);
+        registerTablePage(kPages[5], makePage<5>);
     });
 }
 
@@ -271,4 +286,73 @@
         EXPECT_EQ(int(sent[b]), int(expected[b])) << "byte " << b;
 }
 
+// The login claims a single output, yet both byte tables are answered and saved at their full length. The
+// save sends one entry too many for the mask and for row 0, and one too few for row 1.
+TEST_F(AlarmLinkage, ByteFormsKeepTheirLengthWhateverTheCount)
+{
+    const Bytes original = element(kByteFormsSize);
+    LoggedInDevice device;
+    device.writeStore(storeOf(kByteFormsPage, original));
+    ASSERT_TRUE(device.start({"--devinfo", "169=01"}));
+    Json::Value answer;
+    const Bytes sent = roundTrip(device, kByteFormsPage, answer, [](Json::Value &o) {
+        o["RecordChannel"][0] = 0xB1;
+        o["RecordChannel"][31] = 0xB2;
+        o["RecordChannel"][32] = 0xB3;
+        o["AlarmOutManager"][0][32] = 0xB4;
+        o["AlarmOutManager"][1].resize(31);
+        o["AlarmOutManager"][2][31] = 0xB5;
+    });
+    ASSERT_EQ(answer.size(), 1u);
+    const Json::Value &mask = answer[0]["RecordChannel"];
+    ASSERT_EQ(mask.size(), 32u);
+    for (unsigned k = 0; k < 32; ++k)
+        EXPECT_EQ(mask[k].asInt(), original[4 + k]) << "mask byte " << k;
+    const Json::Value &rows = answer[0]["AlarmOutManager"];
+    ASSERT_EQ(rows.size(), 3u);
+    for (unsigned r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(rows[r].size(), 32u);
+        for (unsigned k = 0; k < 32; ++k)
+            EXPECT_EQ(rows[r][k].asInt(), original[40 + 32 * r + k]) << "output " << k;
+    }
+
+    // The entries past the end leave no trace: not at 36 after the mask, nor at 72 where row 1 starts.
+    Bytes expected = original;
+    expected[4] = 0xB1;
+    expected[4 + 31] = 0xB2;
+    expected[40 + 32 + 31] = 0; // a missing entry reads as 0
+    expected[40 + 2 * 32 + 31] = 0xB5;
+    EXPECT_EQ(hexOf(sent), hexOf(expected));
+}
+
+// The single word is a plain number, not an array of one, and ends where the later channels begin.
+TEST_F(AlarmLinkage, SingleWordSitsBeforeTheLaterChannels)
+{
+    const Bytes original = element(kWordFormsSize);
+    LoggedInDevice device;
+    device.writeStore(storeOf(kWordFormsPage, original));
+    ASSERT_TRUE(device.start());
+    Json::Value answer;
+    const Bytes sent = roundTrip(device, kWordFormsPage, answer, [](Json::Value &o) {
+        o["RecordChannel"] = Json::UInt(0x80000001u);
+        o["RecordChannel_EX"][0] = Json::UInt(0x40000002u);
+        // One word past the eight; it must not reach byte 40.
+        o["RecordChannel_EX"][8] = Json::UInt(0xFFFFFFFFu);
+    });
+    ASSERT_EQ(answer.size(), 1u);
+    const Json::Value &o = answer[0];
+    ASSERT_TRUE(o["RecordChannel"].isUInt());
+    // Bytes 4 to 7 hold 5, 6, 7 and 8, low byte first.
+    EXPECT_EQ(o["RecordChannel"].asUInt(), 0x08070605u);
+    ASSERT_EQ(o["RecordChannel_EX"].size(), 8u);
+    EXPECT_EQ(o["RecordChannel_EX"][0].asUInt(), 0x0C0B0A09u);
+    EXPECT_EQ(o["RecordChannel_EX"][7].asUInt(), 0x28272625u);
+
+    Bytes expected = original;
+    expected[4] = 0x01, expected[5] = expected[6] = 0, expected[7] = 0x80;
+    expected[8] = 0x02, expected[9] = expected[10] = 0, expected[11] = 0x40;
+    EXPECT_EQ(hexOf(sent), hexOf(expected));
+}
+
 } // namespace
